The generator run tests say little about runs that cover only some of the levels. A picture the campaign no longer has is only planted before a change of model or scale, where every picture is remade anyway. We want tests that pin what a first run over one level makes, including the pictures outside the levels, and what a wider run adds while keeping the first run's files. They should also show that an outdated picture disappears when its level is scanned and stays until then. Players who pick levels piecemeal depend on this.

The generator is meant to work incrementally. A run covers the chosen levels and the screens outside them, makes what is missing, and deletes pictures that the scanned levels no longer use. The manifest carries that knowledge from one run to the next. The runs most likely to go wrong are therefore those whose level lists differ, because a picture can then belong to a scanned level, to a level that is not scanned, or to both.

The expected values come from CampaignSources, and it cannot answer the question I need for a partial run. It has byKey for the whole campaign and levelKeys for each level. The pictures from GameImages go in with a null keys pointer, so they are in byKey without any record that they are the ones outside the levels. A run over level 5 should make level 5's pictures and those screens, and at present the tests have no way to compute that set.

A small example shows the gap. Suppose level 5 has keys a and b, the game images have b and c, and another level adds d. The present code knows that the campaign has 4 keys and that level 5 has 2, but neither number is the right expectation for a first run over level 5. With the game images' keys stored as well, the union is a, b and c. That run should then make 3 pictures, and a following run over all levels should make 1.

I therefore give CampaignSources a gameKeys set and a KeysOf function that takes a list of levels and returns the union of their keys with gameKeys. It has to be a union of sets and not a sum of sizes, because a level may show a picture that is also in the game images. In the example, adding the sizes would give 4 where 3 is correct.

Once the game images have a set of their own, no caller of AddAll passes null any more. Keeping an optional pointer that is always set would only raise the question of when it may be null. AddAll takes the set by reference instead, and its comment loses the sentence about null. The comment at the GameImages call also has to change, since it explains the null. The two rules that matter stay: emplace keeps the first source listed for a key, and the set receives the key even when the map already has it.

The first new test runs level 5 on its own and then all six levels. Before any run it asserts that the keys of level 5 and the game images together are fewer than the keys of the campaign. Without that guard, the second run could have nothing left to make and the test would prove little. The fixture gives level 3 an extra texture, so the condition should hold.

For the first run, the test compares the made count with the size of that union and looks up each expected key in the manifest. The count alone could be right with the wrong pictures, and the lookups alone would not notice extra ones. For the second run, the made count must be the difference between the campaign and the union, and the number in the mod must be the whole campaign. Two start records then show that each run starts the tool once.

Pictures that level 3 and level 5 share are the delicate case. They are first made under level 5, and the wider run meets them in level 3's list before it gets to level 5. Their entries already exist, so they should stay under level 5 with their files untouched. I check this by comparing each of the first run's entries whole, level and path included, and by comparing the file's last write time.

I do not send those pictures through ExpectMadeFromItsSource. That helper compares with the source in CampaignSources, which is the first one listed for the key, and level 3 is probably listed before level 5. If the two levels named the same content differently, the expected path would be wrong through no fault of the generator. The pictures that the second run makes do not have this problem, because none of them is in level 5 or among the game images, so those are the ones I verify against their sources at scale 2.

The second new test is about deletion. The existing check plants a stray picture and then changes the model or the scale. Because that change makes the generator start the mod over, the stray disappears along with everything else, whichever level it is filed under. To test the rule for a single level, the options have to stay the same and only the scanned levels may change.

So the test runs levels 3 and 5, plants one stray under each, and scans level 5 alone. The stray of level 5 must lose its file and its entry, while the stray of level 3 must keep both. If the first run left 40 pictures, the summary should say 41 in the mod after this scan. A scan of level 3 then removes the other stray and brings the number back to 40. Neither scan may make anything, and the single start record from the first run confirms that the tool stays idle.

At the end, the file list must be as long as it was before the strays, and each picture from before must still have its write time. The manifest and mod.txt are left out of the time comparison because each run writes them again. The times are whole seconds, so a rewrite within the same second would go unnoticed. The zero made counts and the single start record cover most of that hole.

Planting a stray takes a file and a manifest entry, and the test for another model or scale does this by hand with the key 0000000000000000. With three strays to plant, a helper is worthwhile. It formats the level as 16 hexadecimal digits, so level 3 gives 0000000000000003 and level 5 gives 0000000000000005. Both have the form that the manifest reads back, and they cannot collide. The helper also creates the level's folder first, because File::WriteAllText does not create parent folders and level 5 may have no textures folder when all its textures are already filed under level 3.

The helper loads and saves a manifest of its own, which changes a detail in the test for another model or scale. Today the stray is added to the object first, so a first run of 40 pictures gives a count of 41, and the expectation subtracts 1. Afterwards first stays as it was loaded, its count is 40, and the expectation is that count itself. The number compared is the same, so the check is as strict as before. The comment that explains the subtraction has to be replaced.

@@ -1,6 +1,7 @@
 // Whole runs of the generator over the campaign fixture with the stand-in upscaler, which
 // enlarges with nearest-neighbour pixels: what the first run makes and reports, the made pictures
-// as Pillow reads them, and what later runs make, keep and delete.
+// as Pillow reads them, and what later runs over the same, fewer or more levels make, keep and
+// delete.
 
 #include "HdFixture.h"
 
@@ -32,16 +33,14 @@
 
 using SourceMap = std::unordered_map<std::string, HdSource>;
 
-// A null keys pointer adds the pictures to the map only. The set receives a key even when the map
-// already has it, so a level's set also holds pictures that an earlier level listed first.
-void AddAll(SourceMap& map, std::set<std::string>* keys, const std::vector<HdSource>& list) {
+// The set receives a key even when the map already has it, so a level's set also holds pictures
+// that an earlier level listed first.
+void AddAll(SourceMap& map, std::set<std::string>& keys, const std::vector<HdSource>& list) {
     for (const HdSource& source : list) {
         // emplace leaves an existing key alone, so the first source listed for a key is the one
         // later checks compare with, including its name and level.
         map.emplace(source.key, source);
-        if (keys) {
-            keys->insert(source.key);
-        }
+        keys.insert(source.key);
     }
 }
 
@@ -52,6 +51,20 @@
     // The distinct keys of one level across textures, sprite frames and HUD images. The sets of
     // two levels may overlap, so their sizes can add up to more than byKey holds.
     std::map<std::int32_t, std::set<std::string>> levelKeys;
+    // The distinct keys of the pictures outside the levels, which every run needs whatever its
+    // levels are. A level may show some of them as well.
+    std::set<std::string> gameKeys;
+
+    // The distinct keys a run over these levels needs: the pictures of the levels together with
+    // those outside them, each counted once.
+    std::set<std::string> KeysOf(const std::vector<std::int32_t>& levels) const {
+        std::set<std::string> keys = gameKeys;
+        for (const std::int32_t level : levels) {
+            const std::set<std::string>& shown = levelKeys.at(level);
+            keys.insert(shown.begin(), shown.end());
+        }
+        return keys;
+    }
 
     // The campaign is read once, on the first call, and the same constant object serves every
     // later test in the process.
@@ -70,15 +83,15 @@
                 // All three lists of a level go into this one set, so a key that appears in two of
                 // them counts once, as the level's report line is expected to count it.
                 std::set<std::string>& keys = made.levelKeys[number];
-                AddAll(made.byKey, &keys, Mods::AssetSources::LevelTextures(level, *scripts));
-                AddAll(made.byKey, &keys,
+                AddAll(made.byKey, keys, Mods::AssetSources::LevelTextures(level, *scripts));
+                AddAll(made.byKey, keys,
                        Mods::AssetSources::YeltSpriteFrames(
                            level, *traverse, [&bank](const std::string& name) { return bank->GetSpriteAnimation(name); }));
-                AddAll(made.byKey, &keys, Mods::AssetSources::HudImages(level, *traverse));
+                AddAll(made.byKey, keys, Mods::AssetSources::HudImages(level, *traverse));
             }
-            // These images belong to no level, hence the null: they count towards the total made
-            // but towards no LEVEL line.
-            AddAll(made.byKey, nullptr, Mods::AssetSources::GameImages(data, 1));
+            // These images belong to no level, hence the set of their own: they count towards the
+            // total made but towards no LEVEL line.
+            AddAll(made.byKey, made.gameKeys, Mods::AssetSources::GameImages(data, 1));
             return made;
         }();
         return sources;
@@ -103,6 +116,24 @@
         summary.inMod = std::stoll(match[2]);
     }
     return summary;
+}
+
+// Puts a picture that the campaign does not have into the mod, as a file and as a manifest entry
+// under the level, so that to the next run it looks like one the generator made earlier.
+HdManifest::Entry AddStray(const std::string& modFolder, std::int32_t level) {
+    // The level as 16 hex digits: a key the manifest reads back, and a different one per level.
+    const std::string key = fmt::format("{:016x}", level);
+    const std::string folder = fmt::format("textures/LEVEL{}", level);
+    const HdManifest::Entry stray{key, level, "stray", 1, 1, 1, folder + "/stray@" + key + ".png"};
+    // A level whose textures all stand under an earlier level has no folder yet, and writing a
+    // file does not create one.
+    Directory::CreateDirectory(Path::Combine(modFolder, folder));
+    File::WriteAllText(Path::Combine(modFolder, stray.File), "x");
+    // Has to be on disk before the next run, which reads the manifest from the folder.
+    const std::shared_ptr<HdManifest> manifest = HdManifest::Load(modFolder);
+    manifest->entries.GetOrAdd(key) = stray;
+    manifest->Save(modFolder);
+    return stray;
 }
 
 // The made picture of the entry read with Pillow: the source's size times the scale, every frame
@@ -356,21 +387,15 @@
         run(Options());
         const std::string modFolder = HdGenerator::ModFolder(own.Path());
         const std::shared_ptr<HdManifest> first = HdManifest::Load(modFolder);
-        // A picture of the first run that the next one would not make again under its name.
-        File::WriteAllText(Path::Combine(modFolder, "textures/LEVEL3/stray@0000000000000000.png"), "x");
-        // The stray gets an entry as well as a file, so to the next run it looks like a picture
-        // the generator made earlier.
-        first->entries.GetOrAdd("0000000000000000") = {"0000000000000000", 3, "stray", 1, 1, 1,
-                                                       "textures/LEVEL3/stray@0000000000000000.png"};
-        // Has to be on disk before the next run, which reads the manifest from the folder.
-        first->Save(modFolder);
+        // A picture of the first run that the next one would not make again under its name. The
+        // manifest loaded above stays without it.
+        const HdManifest::Entry stray = AddStray(modFolder, 3);
 
         const Summary counts = ParseSummary(run(Options({3, 4, 5, 6, 7, 8}, row.model, row.scale)));
-        // One less than the first manifest, since the stray was added to it by hand and has no
-        // source in the campaign.
-        EXPECT_EQ(counts.made, first->entries.Count() - 1) << row.description;
+        // As many as the first run made, since the stray has no source in the campaign.
+        EXPECT_EQ(counts.made, first->entries.Count()) << row.description;
         EXPECT_EQ(counts.inMod, counts.made);
-        EXPECT_FALSE(File::Exists(Path::Combine(modFolder, "textures/LEVEL3/stray@0000000000000000.png")));
+        EXPECT_FALSE(File::Exists(Path::Combine(modFolder, stray.File)));
         const std::shared_ptr<HdManifest> second = HdManifest::Load(modFolder);
         EXPECT_EQ(second->model, Engine::Upscale::RealEsrgan::ModelName(row.model));
         EXPECT_EQ(second->scale, row.scale);
@@ -417,6 +442,76 @@
     EXPECT_FALSE(File::Exists(Path::Combine(ModFolder(), level3.File)));
 }
 
+TEST_F(HdGeneratorRunTests, AWiderRunAfterOneLevelMakesOnlyWhatTheFirstRunLeftOut) {
+    const CampaignSources& campaign = CampaignSources::Get();
+    const std::set<std::string> firstKeys = campaign.KeysOf({5});
+    // With no picture left over, the second run below would have nothing to make.
+    ASSERT_LT(firstKeys.size(), campaign.byKey.size());
+
+    const Summary first = ParseSummary(Run(Options({5})));
+    EXPECT_EQ(first.made, static_cast<std::int64_t>(firstKeys.size()));
+    EXPECT_EQ(first.inMod, first.made);
+    const std::shared_ptr<HdManifest> narrow = Manifest();
+    ASSERT_TRUE(narrow);
+    for (const std::string& key : firstKeys) {
+        EXPECT_TRUE(narrow->entries.ContainsKey(key)) << campaign.byKey.at(key).name;
+    }
+    const std::map<std::string, std::int64_t> files = ModFiles();
+
+    const Summary second = ParseSummary(Run(Options()));
+    EXPECT_EQ(second.made, static_cast<std::int64_t>(campaign.byKey.size() - firstKeys.size()));
+    EXPECT_EQ(second.inMod, static_cast<std::int64_t>(campaign.byKey.size()));
+    // One start from each of the two runs.
+    EXPECT_EQ(Records("start").size(), 2u);
+    const std::shared_ptr<HdManifest> wide = Manifest();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->entries.Count(), second.inMod);
+    for (const auto& [key, entry] : wide->entries) {
+        if (!firstKeys.contains(key)) {
+            ExpectMadeFromItsSource(ModFolder(), entry, 2);
+            continue;
+        }
+        // Compares the whole entry: a picture that level 3 shows too stays under the level it was
+        // first made for, although the second run scans level 3.
+        EXPECT_EQ(entry, narrow->entries.At(key)) << entry.Name;
+        EXPECT_EQ(File::GetLastWriteTime(Path::Combine(ModFolder(), entry.File)), files.at(entry.File)) << entry.File;
+    }
+}
+
+TEST_F(HdGeneratorRunTests, APictureTheCampaignLacksIsDeletedOnlyWhenItsLevelIsScanned) {
+    Run(Options({3, 5}));
+    const std::map<std::string, std::int64_t> before = ModFiles();
+    const std::int32_t pictures = Manifest()->entries.Count();
+    const HdManifest::Entry stray3 = AddStray(ModFolder(), 3);
+    const HdManifest::Entry stray5 = AddStray(ModFolder(), 5);
+
+    // Level 3 is not scanned here, so its stray still counts as a picture in the mod.
+    Summary counts = ParseSummary(Run(Options({5})));
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.inMod, pictures + 1);
+    EXPECT_FALSE(File::Exists(Path::Combine(ModFolder(), stray5.File)));
+    EXPECT_FALSE(Manifest()->entries.ContainsKey(stray5.Key));
+    EXPECT_TRUE(File::Exists(Path::Combine(ModFolder(), stray3.File)));
+    ASSERT_TRUE(Manifest()->entries.ContainsKey(stray3.Key));
+    EXPECT_EQ(Manifest()->entries.At(stray3.Key), stray3);
+
+    counts = ParseSummary(Run(Options({3})));
+    EXPECT_EQ(counts.made, 0);
+    EXPECT_EQ(counts.inMod, pictures);
+    EXPECT_FALSE(Manifest()->entries.ContainsKey(stray3.Key));
+    // The same number of files, and every earlier one still there, means that both strays are gone
+    // and nothing else is.
+    const std::map<std::string, std::int64_t> after = ModFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, time] : before) {
+        if (file != "manifest.txt" && file != "mod.txt") {
+            EXPECT_EQ(after.at(file), time) << file;
+        }
+    }
+    // The single start is the one of the first run.
+    EXPECT_EQ(Records("start").size(), 1u);
+}
+
 TEST_F(HdGeneratorRunTests, ScaleThreeIsRefusedBeforeAnyFolderExistsOrAnyRequest) {
     const std::int32_t requests = ToolServer::Instance().Requests();
     // One value between the two allowed scales, one below them and one above.
